Several checks in the markup printer tests say too little when they fail. A wrong wrap point is reported as two bare numbers, a wrong white-space answer as true against false, and the thousand-level chain does not say which level broke. The loop over XHTML and XML output does not name the options in force, and the xml:space check on the tree compares two unnamed booleans. A failure in these places should show the line, mode, options or tree position it concerns, so it can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness here is in what a failing check reports, not in what it checks. These tests compare small values such as a wrap point index or a boolean, and googletest prints the expressions and the two values. For a string that is usually enough. For an index or a truth value it leaves the reader to rebuild the situation from the table by hand.

The character test is the clearest case. It compares `line().wrapPoint` with `c.wrapPoint`, so a failure reads as, say, 3 against 2. Take the input "ab c" with an expected wrap point of 2. If the printer recorded 3, the present message gives only those two numbers. The new message puts a bar at the position in each line: the printed one is "ab |c" and the expected one is "ab| c". The first breaks after the space and the second before it, and that is visible at once.

The same message has to deal with characters that do not show on a terminal. A no-break space looks like a space, and a control character may look like nothing. I therefore write printable ASCII as it is and any other character as its code point in braces, so U+00A0 appears as {U+00A0}. I do not rely on how googletest prints a `std::u32string`, because that probably differs between its versions.

A wrap point of 0 means that there is none, so drawing a bar at the start of the line would mislead. The helper says "without a wrap point" in that case. The other extreme is a wrap point beyond the end of the line, which is exactly what a printer bug could leave behind. `substr` throws when its start lies past the end, and an exception from inside a failure message would hide the real failure. That case gets its own wording, which gives the number.

The character test also depends on the encoding, the mode bits and the options, and the two comparisons show none of them. I add a trace with the input, the encoding, the mode and the options. A trace fits better than text on one check, because it also covers the check that the output is empty, which stands a few lines below. `optionNameFor` already supplies the encoding's name.

Modes combine as bits, so printing the number would only move the puzzle: 9 is preformatted together with no-wrap. The helper joins the names of the bits that are set with a plus sign and writes "normal" for 0. Options are printed by the names in the option table with their values. `optionRowName` tolerates a missing row, so an id that the table does not know falls back to its number and never dereferences null.

The tag break test has the same wrap point comparison, and its result also depends on the margin, the mode and the text before the tag. Its trace now gives all of those. For "br" after "text " at margin 68, the expected wrap point is 9. If the printer set none, the present message is 0 against 9. The new one adds that the pending line is "text <br>" without a wrap point, together with what was written to the output, which tells a line that was never marked from one that has already been flushed.

The white-space test is a single comparison of `followsSpace` with the expected boolean, on a tree that is built inside the same expression. A failure says only true against false. The comment above it explains that a previous sibling settles the answer and that a first child passes the question to its parent. So the useful thing to show is the path from the outermost element inward, with the sibling before the node at each level.

For a b element that is the first child of an i element, where the i follows the text "a " in a p, the new message reads <p> > "a " <i> > <b>. That requires keeping the built node in a variable, since it is needed both for the question and for the message. Text goes through the same character helper, one byte at a time, so a trailing line feed appears as {U+000A} and does not break the message in two. An empty text node appears as two quotes, which differs from having no sibling at all.

The deep chain test asks a thousand spans in turn and stops at the first wrong one, but it does not say which one that was. Whether the outermost span fails or one far down the chain matters, because the first points at the base answer and the second at the answer remembered from one level up. I loop by index and add the level to the assertion. Printing the path there would give a message with hundreds of repeated names, so the number is the better choice. The order of the questions stays from the outermost inward, which the comment there relies on.

The loop over `kXhtml` and `kXml` reuses the same two searches and streams the printed text, but nothing states which of the two settings was active. One trace at the top of the loop body settles that. In the xml:space test the check on the tree compares `added != nullptr` with a search in the expected text, both of which print as booleans. It keeps the same comparison and now states in words whether the tree has the attribute, together with the printed tag.

I considered a custom matcher or a printer for whole trees, but either would be larger than the problem. Another way would be to put this information into the fixture, but the case tables that need it live here, and a few functions beside them are enough. They sit ahead of the first table because both the character test and the later ones use them. The one new header is `<cstdio>`, for the hexadecimal form of a code point.

Every expected value stays as it is, and each comparison keeps both of its operands, so a printer that passes today passes afterwards. Messages streamed into an assertion are built only when it fails, except for the two marked lines of the character test, which are built before its checks on every run. The traces are built on every run, but they are short strings. I do not think the helpers need tests of their own. What I would check by hand is that temporarily changing one expected wrap point, and one expected answer in the white-space table, gives messages of the form described above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,88 @@
 using testing_print::PrintTest;
 using testing_support::ByName;
 using Settings = std::vector<OptionSetting>;
+
+// --- What a failure shows ----------------------------------------------------
+
+// Printable ASCII as it is and any other character as its code point in braces, so that a no-break
+// space is told from a space and a control character can be seen.
+std::string shownChars(std::u32string_view chars) {
+    std::string shown;
+    for (char32_t c : chars) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// A line in quotes with a bar at its wrap point. A wrap point past the end is itself a fault that a
+// failure may have to report, so it is named and not used to cut the line.
+std::string shownLine(std::u32string_view chars, std::uint32_t wrapPoint) {
+    if (wrapPoint == 0) return '"' + shownChars(chars) + "\" without a wrap point";
+    if (wrapPoint > chars.size())
+        return '"' + shownChars(chars) + "\" with a wrap point past its end, at " + std::to_string(wrapPoint);
+    return '"' + shownChars(chars.substr(0, wrapPoint)) + '|' + shownChars(chars.substr(wrapPoint)) + '"';
+}
+
+// The names of the mode's bits, joined by plus signs.
+std::string shownMode(PrintMode mode) {
+    struct ModeName {
+        PrintMode bit;
+        const char* name;
+    };
+    static constexpr ModeName kModeNames[] = {
+        {ModePreformatted, "preformatted"}, {ModeComment, "comment"}, {ModeAttrValue, "attribute value"},
+        {ModeNoWrap, "no-wrap"},            {ModeCdata, "cdata"},
+    };
+    if (mode == ModeNormal) return "normal";
+    std::string shown;
+    for (const ModeName& known : kModeNames) {
+        if ((mode & known.bit) == 0) continue;
+        if (!shown.empty()) shown += '+';
+        shown += known.name;
+    }
+    return shown;
+}
+
+// The options by name with their values, in the order in which a case stores them.
+std::string shownOptions(const Settings& options) {
+    if (options.empty()) return "none";
+    std::string shown;
+    for (const auto& [id, value] : options) {
+        if (!shown.empty()) shown += ' ';
+        const char* name = optionRowName(optionById(id));
+        shown += name != nullptr ? std::string(name) : "option " + std::to_string(static_cast<int>(id));
+        shown += '=' + std::to_string(value);
+    }
+    return shown;
+}
+
+// A text node as its bytes in quotes, any other node as its name in angle brackets.
+std::string shownNode(const Document& doc, const Node* node) {
+    if (isText(node)) {
+        std::u32string bytes;
+        for (char byte : nodeText(doc, node).view()) bytes += static_cast<unsigned char>(byte);
+        return '"' + shownChars(bytes) + '"';
+    }
+    return '<' + std::string(node->elementName != nullptr ? node->elementName : "?") + '>';
+}
+
+// The path to a node from the outermost element inward. At each level the sibling just before the
+// path stands in front of it; a level without one is a first child.
+std::string shownPlace(const Document& doc, const Node* node) {
+    std::string place;
+    for (; node != nullptr && node->kind != NodeKind::Root; node = node->parent) {
+        std::string step = shownNode(doc, node);
+        if (node->prev != nullptr) step = shownNode(doc, node->prev) + ' ' + step;
+        place = place.empty() ? step : step + " > " + place;
+    }
+    return place;
+}
 
 // --- Characters --------------------------------------------------------------
 
@@ -173,8 +256,14 @@
     // with them and as &#8217; without them in the same ascii output.
     if (c.html4) scanner->versions = VersionsFromHtml40;
     for (Char ch : c.input) printChar(*doc, ch, c.mode);
-    EXPECT_EQ(pendingChars(), c.expected);
-    EXPECT_EQ(line().wrapPoint, c.wrapPoint);
+    SCOPED_TRACE("input \"" + shownChars(c.input) + "\" in " + optionNameFor(c.encoding) + ", mode " +
+                 shownMode(c.mode) + ", options " + shownOptions(c.options));
+    // Both lines with their wrap points marked: an index alone does not show on which side of a
+    // character the break falls.
+    const std::string lines = "printed:  " + shownLine(pendingChars(), line().wrapPoint) +
+                              "\nexpected: " + shownLine(c.expected, c.wrapPoint);
+    EXPECT_EQ(pendingChars(), c.expected) << lines;
+    EXPECT_EQ(line().wrapPoint, c.wrapPoint) << lines;
     // Printing characters only records where the line could break. Nothing is written in these
     // cases, so the whole result is in the pending line.
     EXPECT_EQ(output(), "");
@@ -555,6 +644,7 @@
 
 TEST_F(MarkupPrinterTest, NoValueBreaksInXhtmlOrXml) {
     for (const Settings* output : {&kXhtml, &kXml}) {
+        SCOPED_TRACE("output options " + shownOptions(*output));
         restart();
         setAll(*output);
         set({{OptionId::Wrap, 20}, {OptionId::WrapAttributes, 1}, {OptionId::WrapScriptLiterals, 1}});
@@ -644,7 +734,10 @@
         AttrValue* added = findAttributeByName(node, "xml:space");
         // The expected text doubles as the expected state of the tree: an xml:space in the printed
         // tag must also be an attribute of the node, whether it was added or was there before.
-        EXPECT_EQ(added != nullptr, std::string_view(c.expected).find("xml:space") != std::string_view::npos);
+        const bool wanted = std::string_view(c.expected).find("xml:space") != std::string_view::npos;
+        EXPECT_EQ(added != nullptr, wanted)
+            << "the element has " << (added != nullptr ? "an" : "no") << " xml:space attribute in the tree after "
+            << "printing as " << pending();
         // Empties the line without writing it, so the next tag starts at the beginning of the
         // buffer.
         line().length = 0;
@@ -799,8 +892,13 @@
         addAscii(*doc, c.before);
     }
     printTag(*doc, c.mode, 0, element(c.tag, p));
+    SCOPED_TRACE("<" + std::string(c.tag) + "> after " +
+                 (c.before != nullptr ? '"' + std::string(c.before) + '"' : std::string("nothing")) +
+                 ", mode " + shownMode(c.mode) + ", margin " + std::to_string(c.wrap));
     EXPECT_EQ(pending(), c.pending);
-    EXPECT_EQ(line().wrapPoint, c.wrapPoint);
+    // The output tells a line that was never marked from one that has already been written.
+    EXPECT_EQ(line().wrapPoint, c.wrapPoint)
+        << "pending: " << shownLine(pendingChars(), line().wrapPoint) << "\nwritten: \"" << output() << '"';
     // The line is written whole, tag included, even where it is longer than the margin: "text text
     // <b>" has 13 characters at margin 10, as the test set no earlier wrap point.
     EXPECT_EQ(output(), c.output);
@@ -909,7 +1007,11 @@
 // inline element as none. A first child takes the question to its parent, and a block reached this
 // way answers yes. For an empty element such as img it answers no, but a space before the
 // enclosing inline element still counts.
-TEST_P(FollowsSpace, Answer) { EXPECT_EQ(followsSpace(*doc, GetParam().build(*this)), GetParam().expected); }
+TEST_P(FollowsSpace, Answer) {
+    const FollowsCase& c = GetParam();
+    Node* node = c.build(*this);
+    EXPECT_EQ(followsSpace(*doc, node), c.expected) << "asked about the last of " << shownPlace(*doc, node);
+}
 
 INSTANTIATE_TEST_SUITE_P(MarkupPrinter, FollowsSpace, testing::ValuesIn(kFollowsCases), ByName());
 
@@ -937,7 +1039,12 @@
         // Asks from the outside in, the order in which a printer reaches the elements. The
         // assertion stops at the first wrong level, so one mistake does not produce a thousand
         // messages.
-        for (Node* span : spans) ASSERT_EQ(followsSpace(*doc, span), chain.expected);
+        // Its message gives the level and not the path, which would repeat one name up to a
+        // thousand times.
+        for (std::size_t level = 0; level < spans.size(); ++level) {
+            ASSERT_EQ(followsSpace(*doc, spans[level]), chain.expected)
+                << "at level " << level << " of " << spans.size() << ", counted from 0 at the outermost span";
+        }
         // An empty element first in an inline element goes on up, but one first in a
         // block answers no, whatever its ancestors answered.
         EXPECT_EQ(followsSpace(*doc, img), chain.before != nullptr && chain.expected);
